The child-list tests handle the list that RiEntityGetChildren gives back by hand. Four count checks in two tests share a list variable and release it afterwards, while the sorting checks have their own copy of the fetch, walk and release steps. That bookkeeping hides what is being checked, and a forgotten release would be a leak in the test itself. Please have those checks obtain the count and the listed entities without managing the list themselves. Every present expectation must stay, including that a refused call returns -1 and clears the caller's list pointer.

RiEntityGetChildren answers in two ways at once: it returns a count, and it hands out an RtEntityRef list that the caller has to free with RiEntityRefDestroy. In the tests that ownership rule is repeated wherever a list is requested. The mask and hidden-entity checks declare one list, pass its address three times and release it after each call. The check that lists through toFolder repeats the same steps in another test.

The sorting checks need the entities and not the count, so they go through a local lambda, order, which declares its own RtEntityRef pointer, walks the nodes into a vector and releases them. That lambda already contains almost everything the count checks need. It discards the returned count, though, and it exists only inside one test, so the other places cannot use it. The cause of the repetition is simply that no shared function turns one call into plain values.

I add that function, listingOf, beside childrenOf. It returns a small Listing struct with the count as RiEntityGetChildren returned it and the entities in list order, and it frees the list before it returns. The two belong together in this file, because childrenOf reads the folder's own chain while listingOf reports what the public call answers. A free function is enough, since nothing in it depends on the fixture's state.

A simpler choice would be to return only the vector and compare its size with the expected count. I reject that because it would quietly stop testing the return value: a wrong count with a correct list would pass. I also considered asserting inside the helper that the count equals the vector's size. The present order lambda ignores the count, including for the recursive flags 0x2 | 0x4, so that assertion would be a new claim about the program, and it does not belong in a cleanup. Keeping both values in the struct lets each check look at the same thing it looks at now.

Take the call on top with RI_CHILDREN_HIDDEN. At present the test compares the returned value with 5 and then releases list in a separate statement; afterwards it compares listingOf(...).count with 5, and the release has already happened inside the helper. For flags 0xC, order still yields empty, sub, a, b, because it now returns the entities member for the same entity, mask and flags. I keep order as a one-line lambda, so the sorting expectations read exactly as they do today and top and the mask are not repeated in each of them.

The refused call needs more care. The test passes a null entity and expects -1 and a null list. Today list still holds the address of the nodes released by the last count check, so the comparison with nullptr really proves that the call clears the pointer. If I declared a fresh list set to nullptr there, the check would pass even if the function never touched it. The helper cannot express the check either, since its pointer starts as null and stays private.

So that one call stays direct, and its pointer starts at a local node, stale, whose fields are all zero. The pointer is then non-null before the call and has to be null afterwards, which is as strict as the present check. It also avoids handing the function an address that has already been released. The node lives on the stack and is never passed to RiEntityRefDestroy, so it needs no cleanup.

Inside the helper I release only when the pointer is non-null, as the order lambda does, so a call that lists nothing is safe too. Listing starts its count at -1, but the call always overwrites that value. No test needs to be added for this, because the existing expectations pin the behaviour down: the counts 4, 5, 2 and 1, the sorted orders, and the -1 with a cleared pointer. All of them keep their expected values, and only the way they obtain the answer differs.

@@ -109,6 +109,22 @@
 std::vector<RtEntity *> childrenOf(RtEntity *f) {
     std::vector<RtEntity *> out;
     for (RtEntity *c = ((Folder *)f->body->instance)->first; c; c = c->next) out.push_back(c);
+    return out;
+}
+
+// What RiEntityGetChildren answers: the count it returns and the entities
+// of its list, in order. The list itself is released again.
+struct Listing {
+    RtInt32 count = -1;
+    std::vector<RtEntity *> entities;
+};
+
+Listing listingOf(RtEntity *e, RtEntityMask mask, RtNat32 flags) {
+    Listing out;
+    RtEntityRef *list = nullptr;
+    out.count = RiEntityGetChildren(e, mask, flags, &list);
+    for (RtEntityRef *n = list; n; n = n->next) out.entities.push_back(n->entity);
+    if (list) RiEntityRefDestroy(list);
     return out;
 }
 
@@ -338,31 +354,23 @@
     for (RtEntity *c : {b, sub, a, hidden, empty}) RiEntitySetEntity(top, c, nullptr, 0x8u);
     RiEntitySetEntity(sub, deep, nullptr, 0);
     hidden->body->flags |= RI_ENTITY_FLAG_HIDDEN;
-    RtEntityRef *list = nullptr;
-    EXPECT_EQ(RiEntityGetChildren(top, RI_ENTITY_MASK_ENTITIES, 0, &list), 4);
-    RiEntityRefDestroy(list);
-    EXPECT_EQ(RiEntityGetChildren(top, RI_ENTITY_MASK_ENTITIES, RI_CHILDREN_HIDDEN, &list), 5);
-    RiEntityRefDestroy(list);
+    EXPECT_EQ(listingOf(top, RI_ENTITY_MASK_ENTITIES, 0).count, 4);
+    EXPECT_EQ(listingOf(top, RI_ENTITY_MASK_ENTITIES, RI_CHILDREN_HIDDEN).count, 5);
     // Only leaves of the mask's types.
     RtInt32 leafType = (RtInt32)leaves->type;
     RtEntityMask onlyLeaves = RiEntityMaskOperation(RI_ENTITY_MASK_NONE, 0, 1, &leafType);
-    EXPECT_EQ(RiEntityGetChildren(top, onlyLeaves, 0, &list), 2);
-    RiEntityRefDestroy(list);
+    EXPECT_EQ(listingOf(top, onlyLeaves, 0).count, 2);
     // Sorted by type, then by name; reversed.
-    auto order = [&](RtNat32 flags) {
-        std::vector<RtEntity *> out;
-        RtEntityRef *l = nullptr;
-        RiEntityGetChildren(top, RI_ENTITY_MASK_ENTITIES, flags, &l);
-        for (RtEntityRef *n = l; n; n = n->next) out.push_back(n->entity);
-        if (l) RiEntityRefDestroy(l);
-        return out;
-    };
+    auto order = [&](RtNat32 flags) { return listingOf(top, RI_ENTITY_MASK_ENTITIES, flags).entities; };
     EXPECT_EQ(order(0xC), (std::vector<RtEntity *>{empty, sub, a, b}));
     EXPECT_EQ(order(0x2C), (std::vector<RtEntity *>{b, a, sub, empty}));
     EXPECT_EQ(order(0x4), (std::vector<RtEntity *>{a, b, empty, sub}));
     // Recursive: the leaves of the subtree, an empty folder among them.
     const std::vector<RtEntity *> leavesFound = order(0x2 | 0x4);
     EXPECT_EQ(leavesFound, (std::vector<RtEntity *>{a, b, deep, empty}));
+    // A refused call clears the caller's list pointer.
+    RtEntityRef stale{};
+    RtEntityRef *list = &stale;
     EXPECT_EQ(RiEntityGetChildren(nullptr, 0, 0, &list), -1);
     EXPECT_EQ(list, nullptr);
 }
@@ -386,9 +394,7 @@
     EXPECT_EQ(RiEntityFindAncestor(x, folders->type), f);
     EXPECT_EQ(RiEntityGetParent(x), f);
     // Listing through the reference lists the target's children.
-    RtEntityRef *list = nullptr;
-    EXPECT_EQ(RiEntityGetChildren(toFolder, RI_ENTITY_MASK_ENTITIES, 0, &list), 1);
-    RiEntityRefDestroy(list);
+    EXPECT_EQ(listingOf(toFolder, RI_ENTITY_MASK_ENTITIES, 0).count, 1);
     // Attaching under a reference attaches under its target.
     RtEntity *y = leaf("y");
     EXPECT_EQ(RiEntitySetEntity(toFolder, y, nullptr, 0), RI_OK);
